Custom TimeSpan formats have no way to write a duration's total hours, minutes or seconds, so 51 hours under "hh\:mm" reads "03:00" and loses two days. Accept "[h]", "[m]" and "[s]", with the letter optionally doubled for two-digit padding, to write those totals.

Custom handles hours, minutes and seconds as components, so a span longer than a day loses its days unless the format also asks for them. A 51-hour span splits into 2 days and 3 hours, and "hh\:mm" prints "03:00". One caller already switches to a format with days once a countdown reaches one day. A caller that wants a single running hour count has no format for it, because "[" currently reaches the default case and BadFormat throws.

Brackets suit this better than a new letter. Spreadsheets already use "[h]" for elapsed hours, and the plain letters h, m and s keep their present meaning. An unquoted "[" is rejected today, so no format that works now changes its result. The value can be rebuilt from Parts: days times 24 plus hours, then times 60 plus minutes, then times 60 plus seconds. This works on magnitudes, so the minimum value needs no special treatment. Even the longest span is below 10^12 seconds, which fits easily in uint64_t. The sign stays unwritten, as the comment on Custom says, so minus 51 hours with "[h]" also gives "51".

With the new case, 51 hours under "[h]\:mm" gives "51:00", "[m]" gives "3060" and "[s]" gives "183600". The number of letters is a minimum width, so 5 hours under "[hh]" gives "05" while 51 hours stays "51".

Malformed brackets must still throw FormatException through BadFormat. RepeatCount returns 0 when "[" is the last character, and the bounds check on the closing position then fails before any character past the end is read. Tests should pin down the values above, one negative span, and the rejection of "[h", "[]", "[d]", "[hm]" and "[hhh]".

@@ -137,6 +137,16 @@
   return end - pos;
 }
 
+// The whole span in hours, minutes or seconds, for unit 'h', 'm' or 's'. Even MinValue has fewer
+// than 10^12 seconds, so nothing here overflows.
+uint64_t TotalUnits(const Parts& p, char unit) {
+  uint64_t total = p.days * 24 + p.hours;
+  if (unit == 'h') return total;
+  total = total * 60 + p.minutes;
+  if (unit == 'm') return total;
+  return total * 60 + p.seconds;
+}
+
 // Each case sets length to the number of format characters it used. The sign is not written: minus
 // 90 minutes with "hh\:mm" gives "01:30".
 std::string Custom(const Parts& p, std::string_view format) {
@@ -194,6 +204,18 @@
         if (i + 1 >= format.size() || format[i + 1] == '%') BadFormat(format);
         // Length stays 1, so only the percent sign is consumed.
         break;
+      // A unit in brackets counts the whole span: 51 hours with "[h]\:mm" gives "51:00", where
+      // "hh\:mm" gives "03:00".
+      case '[': {
+        const size_t count = RepeatCount(format, i + 1);  // 0 when the format ends here
+        const size_t close = i + 1 + count;
+        if (count > 2 || close >= format.size() || format[close] != ']') BadFormat(format);
+        const char unit = format[i + 1];
+        if (unit != 'h' && unit != 'm' && unit != 's') BadFormat(format);
+        AppendPadded(out, TotalUnits(p, unit), static_cast<int>(count));
+        length = count + 2;
+        break;
+      }
       // Separators such as ':' or a space must be quoted or escaped, or they end up here.
       default:
         BadFormat(format);
